Most of the settings choice lists say which item is selected by default with a bare position, such as 5 at the end of fourteen video bit rates. A reader has to count items to learn the default, and someone who puts a new item ahead of it silently changes what a fresh start or a format change selects. Make those lists state their default by the item itself, so that it can be read on the spot. Nothing may change for users: same items, same order, same defaults. A default that is not in its list should be caught in debug builds.

Each choice list here is a function-local static `ChoiceList`, initialized as an aggregate from its items and a number. The number is `default_index`, the position of the item that is selected by default. In `video_bit_rate_choices` the 3GP list holds fourteen rates and ends with 5, and the MP4 list holds twelve and ends with 9. To learn that these mean "200" and "2500", I have to count from zero along the line. The items are texts and the default is a number, and nothing on the line connects the two.

This is more than a reading problem, because the number is only right for the list as it stands. Suppose somebody inserts "160" between "120" and "200" in the 3GP video bit rates. Position 5 then holds "160", so the default changes although nobody meant to touch it. The code still compiles, and the result is a valid rate, so the mistake is easy to miss. If the number ran past the end of the list instead, `default_item()` would index outside the vector, because it does no bounds check.

The audio lists are the hardest to read. `audio_choices` holds three `AudioChoices` records with three lists each, so nine numbers sit at the ends of nine rows: 4, 6 and 1 for `aac`, 7 and two zeros for `amr_nb`, and 0, 2 and 1 for `mp4_aac`. A reviewer who wants to confirm that AMR-NB starts at its highest codec mode has to count eight items to see that 7 is "12.200". That is a fact about the product, and the row should state it directly.

I therefore want the default written as the item's text and the position worked out from it. A small function in the unnamed namespace, `list_with_default`, takes the items and the default text, builds the `ChoiceList`, and sets `default_index` with the existing `index_of`. The lookup already exists and already defines what a position in a list means, so I do not write a second search. `default_video_bit_rate` also goes from a text to a position through `index_of`, so the approach is not new to this code.

One alternative is to store the default text in `ChoiceList` itself and drop the index. That changes a struct declared in the header, and `default_index` is part of what other code may read, so I rule it out. Another is a named constant for each position. This would be clearer than a bare 5, but the constant would still hold a number that goes stale when an item is inserted. A comment beside each number has the same weakness, since nothing keeps the comment and the number in agreement.

One list keeps its present form. The MP4 frame rate list takes its default from `FRAME_RATE_SAME_AS_SOURCE`, which the header declares as the position of "Same as source". That default already has a readable name, and using the constant shows that the list and the header agree on the item. Replacing it with the text would remove that link and gain nothing. The 3GP frame rate list in the same function does use a bare 3, so it becomes "15".

The lists whose default is 0 need a decision, because a zero can be read without counting. I convert them as well. The zoom mode, orientation, existing files and black bar lists would otherwise be written differently from their neighbours for no reason that a reader could guess. They also have the insertion problem: a new item placed first would become the default. With "Keep both" written out, the safe choice for existing files no longer depends on that item standing first.

The new form allows one new mistake, a default text that is not among the items, for example through a typing error. `index_of` answers -1 in that case, and `default_item()` would convert it to a huge index. All these texts are literals, so such a mismatch is a programming error and not something to handle at run time. I put an `assert` in the function, which stops a debug build the first time the faulty list is built. A build with `NDEBUG` does not check, just as today's numbers are not checked, so a test should cover the lists too.

Two inputs show that the results stay the same. `video_bit_rate_choices(FILE_FORMAT_3GPP)` has `default_index` 5 today, and `default_item()` gives "200"; under the new lines the search for "200" passes "40", "64", "80", "96" and "120" and stops at position 5. `audio_choices(AUDIO_AMR_NB)` has 7 for its bit rates today, which is "12.200"; the search for "12.200" passes seven modes and also yields 7. With the hypothetical "160" inserted, the present lines would answer "160", while the new lines would answer position 6, which is still "200".

Callers should notice nothing. The functions keep their signatures and still return references to function-local statics, so code such as the settings page and the command-line options, which fills controls and help texts from these lists, gets the same items in the same order. Each list is still built once, on the first call, and the lookup runs only then. No text occurs twice within a list, so the first match that `index_of` finds is the only one.

The initializers need some care. The items become a `std::vector<std::string>` parameter, and a braced list of literals selects the `std::initializer_list` constructor, even for a pair such as "Mono" and "Stereo". The vector is moved into the `ChoiceList`, so the strings are not copied a second time at that point. This needs `<utility>` for `std::move` and `<cassert>` for the assertion. The `AudioChoices` records remain aggregates, and each member is initialized from a returned `ChoiceList`.

A test should pin down the defaults by text and by position for each list, in both the 3GP and the MP4 variant where there are two. The header gives a useful cross-check: a default-constructed `ConversionSettings` has sample rate "22050", audio bit rate "48", picture size 1, frame rate 3 and video bit rate "200", and these should equal the defaults of the 3GP lists. A test should also check that every `default_index` lies inside its list, which covers a mistyped default in builds where the assertion is disabled.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Picture sizes of the MP4 format, in list order, with the video bit rate that suits each one.
 constexpr std::array<const char*, 5> MP4_SIZE_BIT_RATES = {"500", "800", "1000", "1500", "2500"};
+
+// Builds a list whose default is given by its item text, so that the default can be read without
+// counting and stays the same item when another one is inserted ahead of it. The text must be one
+// of the items.
+ChoiceList list_with_default(std::vector<std::string> items, const std::string& default_text) {
+    ChoiceList list{std::move(items), 0};
+    list.default_index = list.index_of(default_text);
+    assert(list.default_index >= 0 && "the default must be one of the items");
+    return list;
+}
 
 }  // namespace
 
@@ -25,26 +37,28 @@
 bool is_mp4_format(int file_format) { return file_format == FILE_FORMAT_MP4; }
 
 const ChoiceList& file_format_choices() {
-    static const ChoiceList list{{"3GPP", "3GPP2", "MP4 (H.264 + AAC)"}, 0};
+    static const ChoiceList list = list_with_default({"3GPP", "3GPP2", "MP4 (H.264 + AAC)"}, "3GPP");
     return list;
 }
 
 const ChoiceList& audio_format_choices(int file_format) {
-    static const ChoiceList list{{"AAC-LC", "AMR-NB"}, 0};
-    static const ChoiceList mp4{{"AAC-LC"}, 0};
+    static const ChoiceList list = list_with_default({"AAC-LC", "AMR-NB"}, "AAC-LC");
+    static const ChoiceList mp4 = list_with_default({"AAC-LC"}, "AAC-LC");
     return is_mp4_format(file_format) ? mp4 : list;
 }
 
 const ChoiceList& picture_size_choices(int file_format) {
     // 320 x 240 came after the others and stands last, so that every older size keeps its position.
-    static const ChoiceList list{{"128 x 96 SubQCIF", "176 x 144 QCIF", "352 x 288", "320 x 240"}, 1};
-    static const ChoiceList mp4{{"320 x 240", "480 x 360", "640 x 360", "854 x 480", "1280 x 720"}, 4};
+    static const ChoiceList list = list_with_default(
+        {"128 x 96 SubQCIF", "176 x 144 QCIF", "352 x 288", "320 x 240"}, "176 x 144 QCIF");
+    static const ChoiceList mp4 = list_with_default(
+        {"320 x 240", "480 x 360", "640 x 360", "854 x 480", "1280 x 720"}, "1280 x 720");
     return is_mp4_format(file_format) ? mp4 : list;
 }
 
 const ChoiceList& frame_rate_choices(int file_format) {
-    static const ChoiceList list{
-        {"5", "10", "12", "15", "18", "20", "22", "24 (Film)", "25 (PAL)", "30 (NTSC)"}, 3};
+    static const ChoiceList list = list_with_default(
+        {"5", "10", "12", "15", "18", "20", "22", "24 (Film)", "25 (PAL)", "30 (NTSC)"}, "15");
     static const ChoiceList mp4{
         {"5", "10", "12", "15", "18", "20", "22", "24 (Film)", "25 (PAL)", "30 (NTSC)", "Same as source"},
         FRAME_RATE_SAME_AS_SOURCE};
@@ -52,30 +66,30 @@
 }
 
 const ChoiceList& video_bit_rate_choices(int file_format) {
-    static const ChoiceList list{
-        {"40", "64", "80", "96", "120", "200", "256", "300", "384", "400", "512", "640", "980", "1200"}, 5};
-    static const ChoiceList mp4{
-        {"300", "400", "500", "600", "800", "1000", "1200", "1500", "2000", "2500", "3000", "4000"}, 9};
+    static const ChoiceList list = list_with_default(
+        {"40", "64", "80", "96", "120", "200", "256", "300", "384", "400", "512", "640", "980", "1200"}, "200");
+    static const ChoiceList mp4 = list_with_default(
+        {"300", "400", "500", "600", "800", "1000", "1200", "1500", "2000", "2500", "3000", "4000"}, "2500");
     return is_mp4_format(file_format) ? mp4 : list;
 }
 
 const ChoiceList& zoom_mode_choices() {
-    static const ChoiceList list{{"LetterBox", "Pan & Scan", "Stretch"}, 0};
+    static const ChoiceList list = list_with_default({"LetterBox", "Pan & Scan", "Stretch"}, "LetterBox");
     return list;
 }
 
 const ChoiceList& orientation_choices() {
-    static const ChoiceList list{{"Same as source", "Always landscape"}, 0};
+    static const ChoiceList list = list_with_default({"Same as source", "Always landscape"}, "Same as source");
     return list;
 }
 
 const ChoiceList& existing_files_choices() {
-    static const ChoiceList list{{"Keep both", "Replace", "Skip"}, 0};
+    static const ChoiceList list = list_with_default({"Keep both", "Replace", "Skip"}, "Keep both");
     return list;
 }
 
 const ChoiceList& black_bar_crop_choices() {
-    static const ChoiceList list{{"Automatic", "Off"}, 0};
+    static const ChoiceList list = list_with_default({"Automatic", "Off"}, "Automatic");
     return list;
 }
 
@@ -91,21 +105,21 @@
 
 const AudioChoices& audio_choices(int audio_format, int file_format) {
     static const AudioChoices aac{
-        {{"8000", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"}, 4},
-        {{"16", "20", "24", "28", "32", "40", "48"}, 6},
-        {{"Mono", "Stereo"}, 1},
+        list_with_default({"8000", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"}, "22050"),
+        list_with_default({"16", "20", "24", "28", "32", "40", "48"}, "48"),
+        list_with_default({"Mono", "Stereo"}, "Stereo"),
     };
     // The eight AMR-NB codec modes in kbit/s; the codec takes nothing but 8000 Hz mono.
     static const AudioChoices amr_nb{
-        {{"8000"}, 0},
-        {{"4.750", "5.150", "5.900", "6.700", "7.400", "7.950", "10.200", "12.200"}, 7},
-        {{"Mono"}, 0},
+        list_with_default({"8000"}, "8000"),
+        list_with_default({"4.750", "5.150", "5.900", "6.700", "7.400", "7.950", "10.200", "12.200"}, "12.200"),
+        list_with_default({"Mono"}, "Mono"),
     };
     // The rates that phones record and play back at music quality.
     static const AudioChoices mp4_aac{
-        {{"44100", "48000"}, 0},
-        {{"64", "96", "128", "160", "192"}, 2},
-        {{"Mono", "Stereo"}, 1},
+        list_with_default({"44100", "48000"}, "44100"),
+        list_with_default({"64", "96", "128", "160", "192"}, "128"),
+        list_with_default({"Mono", "Stereo"}, "Stereo"),
     };
     // For MP4, audio_format is ignored, so AMR-NB lists are never answered.
     if (is_mp4_format(file_format)) return mp4_aac;
